Let voucher tests give a stored line its own remark. Today voucher() stores the remark "line" on every detail line, so a test can't start from a voucher with differing line remarks without its own SQL, and text after the amount is ignored. A line such as "510001 Dr 5 rent of May" should store "rent of May", and a line without a remark should still get "line". A line whose account or amount can't be read should stop the test with a message quoting it, because a doubled space must not quietly turn an amount into a remark.

voucher() takes each line as text, splits it at single spaces and uses the first three parts as account, side and amount. The remark bound to the INSERT is the fixed text "line". A fourth part is split off and never used, so a test that writes one gets no hint that it was lost. lines() reads back four fields, the last being the stored remark, so the reading side already has a form for what the writing side can't express.

The natural notation is therefore the one lines() produces: account, side, amount, then the remark. With "510001 Dr 5 rent of May", the present code stores account 510001, side Dr, amount 5 and remark "line". With the change the first three values are the same and the remark is "rent of May". The line "510001 Dr 5" stores "line" before and after, which matters because tests compare read-back lines such as "510001 Cr 12.5 line".

The alternative would be another parameter on voucher() holding a list of remarks. That would change the declaration other test files compile against, and it would separate each remark from its line. Keeping the remark in the line text leaves the signature as it is, and a test can still see the whole entry in one place.

A remark may contain spaces, so it has to be everything after the third space and not just the fourth part. QString::section with a start of 3 and no end gives exactly that, including any doubled spaces inside the remark. When nothing follows the amount, or only a single trailing space does, the result is empty and the default "line" stays. A trailing space thus behaves as it does today. The cost is that a line stored with an empty remark can't be reproduced exactly by passing its lines() text back to voucher(), and the comment on lines() should say so.

Accepting free text after the amount makes one existing weakness worse. The present comment warns that a double space shifts the parts. For "510001 Dr  5", with two spaces before the 5, the third part is empty, Money::parse gives zero for it, and the line is stored with amount 0. If I only added the remark, the same text would store amount 0 with the remark "5", which looks even more like a valid entry. So the account and the amount need to be checked when the line is read: toLongLong and Money::parse can both report whether they succeeded.

A line with fewer than three parts belongs to the same check. For "510001 Dr" the present code asks for p.at(2) in a list of two, which is an out-of-range access with no useful message. In the new code the parts are only read when there are at least three, so both flags stay false and the line is refused. I use qFatal with the offending text quoted. A malformed line is a mistake in the test itself, and voucher() returns an id, so it has no way to report a failure that a caller would be sure to check.

I leave the side alone: it is stored as written, as it is now. voucher() deliberately skips the checks a save makes, and a test may want an odd side in the books. A misplaced space around the side is still caught, because it moves either the side or an empty part into the amount's position, and neither reads as money. The parsing goes into a small helper beside db(), returning a struct whose remark defaults to "line", so the loop in voucher() only has to bind named fields.

A test should pin down three things: a voucher written with one plain line and one remark of several words reads back through lines() with "line" and the full remark respectively; a remark with two consecutive spaces comes back unchanged; and a non-empty remark survives passing the lines() result to voucher() for a second voucher. The refusal ends the process, so testing it would need a child process, which is probably more than this helper deserves.

@@ -4,6 +4,7 @@
  * loads the settings; the other functions work on the current connection, so fresh() has to come
  * first. voucher() writes header and lines directly with SQL, without the checks a save makes,
  * while lines(), voucherNo() and count() read back what is stored in a form a test can compare.
+ * A line given to voucher() may end in a remark of its own, in the form lines() gives back.
  */
 #include "VoucherBooks.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 DbConnection &db() { return *DbConnection::current(); }
+
+// One line of a voucher as a test writes it.
+struct Line
+{
+    qint64 accountNo = 0;
+    QString side;
+    Money amount;
+    QString remark = QStringLiteral("line");
+};
+
+// "510001 Dr 5" is account 510001, side Dr and amount 5, with the remark "line". What follows a
+// third space is the line's own remark, kept with its spaces: "510001 Dr 5 rent of May". A text
+// whose account or amount can't be read ends the test program, since a doubled space would
+// otherwise store an amount of 0 and take the amount for a remark.
+Line readLine(const QString &text)
+{
+    const QStringList p = text.split(u' ');
+    Line line;
+    bool accountRead = false;
+    bool amountRead = false;
+    if (p.size() >= 3) {
+        line.accountNo = p.at(0).toLongLong(&accountRead);
+        line.side = p.at(1);
+        line.amount = Money::parse(p.at(2), &amountRead);
+    }
+    if (!accountRead || !amountRead)
+        qFatal("the voucher line \"%s\" is not \"account side amount [remark]\"", qPrintable(text));
+    const QString remark = text.section(u' ', 3);
+    if (!remark.isEmpty()) line.remark = remark;
+    return line;
+}
 
 // AccountType is the same for banks and expenses, so tests can tell accounts apart by number,
 // nature and parent but not by type.
@@ -75,7 +107,8 @@
 }
 
 // Neither balance nor date is checked, so a test can store a voucher without lines or in another
-// session. DailyBalancesID stays 0, and the header's remark is the voucher number itself.
+// session. DailyBalancesID stays 0, and the header's remark is the voucher number itself. A line
+// has the remark "line" unless its text ends in another one (readLine).
 qint64 voucher(const QString &voucherNo, const QDate &date, const QStringList &lines, int sessionID, int readOnly,
                const QVariant &bankAccount)
 {
@@ -84,15 +117,15 @@
                        " BankAccountID) VALUES (?, ?, ?, 1, 0, ?, ?, ?)"),
         {date, voucherNo, sessionID, voucherNo, readOnly, bankAccount}, QStringLiteral("VoucherID"));
     for (const QString &l : lines) {
-        // "510001 Dr 5" splits into account 510001, side Dr and amount 5. Single spaces are
-        // required, since a double one would shift the parts.
-        const QStringList p = l.split(u' ');
+        const Line line = readLine(l);
         db().exec(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) VALUES (?, ?, ?, ?, ?)"),
-                  {id, p.at(0).toLongLong(), Money::parse(p.at(2)).toVariant(), p.at(1), QStringLiteral("line")});
+                  {id, line.accountNo, line.amount.toVariant(), line.side, line.remark});
     }
     return id;
 }
 
+// The form voucher() reads, so the lines of one voucher can be given to it for another; only an
+// empty remark would be stored as "line" then.
 QStringList lines(qint64 voucherID)
 {
     QStringList out;
